The physics tests cover the drag joint once it holds a body, but not how the engine finds the body under the finger. A wrong pick would go unnoticed here, such as a shackle anchor chosen over a limb, or a hit in the empty corner of a turned box's bounds. Please cover that search, including before set-up and after a body has moved.

The drag joint test hands its box straight to the factory, so it says nothing about how a body is chosen in the first place. The engine has `dynamicBodyAt` for that. Its contract is the first body that is not static whose shape contains a point in metres, or `nullptr` when there is none or the engine has not been set up. The comment that opens the file lists the drag joint and the debug view, but no search for a body. Today a point in the empty corner of a turned box could give that box, and these lines would not notice.

I want a single test with a small table of points and expected bodies, because all the points can share one scene and a failure can print its coordinates. Going through pointer events would also depend on whichever screen turns the finger into metres, and a failure there would not say which side is wrong. Calling the engine directly keeps the test on the physics world. The opening comment has to name the search too, otherwise it describes less than the file covers.

The scene is chosen so that plausible mistakes give different answers. A box with half extents of 1 sits at (5, 5), turned by 45 degrees, so its corners reach about 1.41 m along the axes. The point (6.3, 5) is inside it, although an upright box would end at 6. The point (5.9, 5.9) lies inside the box's bounds, but it is about 1.27 m from the centre, straight towards a face that is only 1 m away, so the expected answer is `nullptr`. The circle at (10, 5) with radius 1 gets the same treatment: (10.5, 5.5) is about 0.71 m from its centre and hits, while (10.9, 5.9) is about 1.27 m away and misses.

Static bodies need two cases. One static circle lies over the middle of the box, and the search at (5, 5) still has to return the box, whichever fixture the world reports first. A search that gave up at the first static hit could fail there. Another static circle stands alone at (15, 5), where the answer has to be `nullptr`. The point (20, 20) is empty at first and gives `nullptr` as well.

Two situations do not fit the table. An engine that has never been on the stage has no world, so its search has to return `nullptr` instead of touching one. Moving the circle to (20, 20) with `SetTransform` then checks that the search uses the current pose: the circle is found at the new place and no longer at (10, 5). Box2D moves the fixtures' broad-phase entries within that call, so no update is needed in between, and gravity cannot shift the bodies during the test.

@@ -1,5 +1,5 @@
 // The physics world: its step per screen height, the factories' bodies and joints, masks,
-// the drag joint and the debug view.
+// the drag joint, the search for the body under a point and the debug view.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +254,36 @@
     EXPECT_NEAR(box->GetPosition().x, 4, 0.1);
 }
 
+TEST(Engine, FindsTheBodyThatIsNotStaticUnderAPoint) {
+    // Before setup there is no world to search.
+    EXPECT_EQ(std::make_shared<Engine>()->dynamicBodyAt(b2Vec2(5, 5)), nullptr);
+
+    EngineRun run;
+    const CreateElement& make = run.bodies();
+    // Turned by 45 degrees, the box reaches 1.41 m along the axes and leaves the corners of its
+    // bounds empty.
+    b2Body* box = make.createDynamicBox(5, 5, std::numbers::pi_v<float> / 4, 1, 1, 0, 0, 1);
+    b2Body* circle = make.createDynamicCircle(10, 5, 1, 0, 0, 1);
+    // One static circle covers the middle of the box, the other stands alone.
+    make.createStaticCircleFiltered(5, 5, 0.5f, 0, 0, 1, 2);
+    make.createStaticCircleFiltered(15, 5, 1, 0, 0, 1, 2);
+    struct Case {
+        b2Vec2 point;
+        b2Body* body;
+    };
+    for (const Case& c :
+         {Case{b2Vec2(5, 5), box}, Case{b2Vec2(6.3f, 5), box}, Case{b2Vec2(5.9f, 5.9f), nullptr},
+          Case{b2Vec2(10.5f, 5.5f), circle}, Case{b2Vec2(10.9f, 5.9f), nullptr},
+          Case{b2Vec2(15, 5), nullptr}, Case{b2Vec2(20, 20), nullptr}}) {
+        EXPECT_EQ(run.engine->dynamicBodyAt(c.point), c.body) << c.point.x << " " << c.point.y;
+    }
+
+    // The search goes by where the body is now, not where it was created.
+    circle->SetTransform(b2Vec2(20, 20), 0);
+    EXPECT_EQ(run.engine->dynamicBodyAt(b2Vec2(20, 20)), circle);
+    EXPECT_EQ(run.engine->dynamicBodyAt(b2Vec2(10, 5)), nullptr);
+}
+
 TEST(Engine, DebugViewDrawsShapesAndJointsAtThirtyPixelsPerMetreOnlyWhenOn) {
     EngineRun run;
     b2Body* a = run.bodies().createStaticCircleFiltered(10, 10, 1, 0, 0, 1, 2);
